The stress tests run fixed lengths: ten thousand view cycles and ten thousand raised events, each against a fixed 512 KiB heap allowance. A leak of a few dozen bytes per round therefore passes, and looking for one means changing the source. Please let whoever runs the tests lengthen both by setting `TN_STRESS_SCALE` in the environment to a whole number from 1 to 100, with the allowance unchanged. Without it, the lengths stay as they are. Any other value should fail the test, not quietly run the usual length. What the log and the engine record for tests shouldn't count as growth in longer runs.

Both stress tests compare the heap in use before and after a run with `kHeapSlack`, which is 512 * 1024, or 524288 bytes. The run lengths are literals: `cycle(i)` up to 10000 in the view test, and `raise(10000)` in the event test. The slack has to exist, because the allocator and the log grow by themselves. Divided by 10000 rounds, though, it forgives about 52 bytes per round.

Take a view that leaves 40 bytes behind. Under the present lines, 10000 cycles add up to 400000 bytes, which is below 524288, so the heap check passes. With `TN_STRESS_SCALE=10` the same leak becomes 4000000 bytes over 100000 cycles, and the check fails. Shrinking `kHeapSlack` would be the other way to gain sensitivity, but it would also make the ordinary run sensitive to harmless allocator noise. Lengthening the run improves the ratio without touching the allowance, and whoever runs the tests decides when the extra time is worth it.

An environment variable suits this better than a compile-time constant, because one test binary can then serve both the quick run and the long one. I read it in a small function, `StressScale()`, which returns 1 when the variable is unset. Each test multiplies 10000 by that result. The warm-up runs of 300 cycles and 100 raises stay as they are, since they only fill pools and caches before the baseline is taken.

A mistyped value must not look like a passed long run. `strtol` reports where it stopped, so "10x" is refused because of the trailing character, and "0", "-3" and "500" are refused by the range. A variable set to nothing parses as 0 and is refused too. In those cases `ADD_FAILURE` marks the test as failed and names the value, and the run continues at its usual length. The upper limit of 100 gives at most 1000000 rounds, which fits easily in an `int`, and 100000000 deliveries, which fits in the `long` that counts them.

Longer runs bring a second problem: the harness itself keeps records. The view test drops closed browsers every hundred cycles, but clears the log only before the baseline and after the whole run. The event test never clears the log. The engine also keeps the results of delivered messages and, by default, the messages that reach the browser side, until a test takes them. At the usual length this fits within the slack, but at a hundred times the length it could exceed it and be mistaken for a module leak.

So I gather these in one fixture method, `DropRecords()`, and call it after every hundredth round in both tests. Every run length is a multiple of 100, including both warm-ups, so each run ends with the records dropped. The baseline and the final reading are therefore taken in the same state, and the two separate `log.Clear()` calls in the view test become redundant. In the event test the drop comes after `engine.RunUntilIdle()`, so the queued work has been handled first. The view is still open there, so `ForgetClosedBrowsers()` leaves it alone.

The delivery count has to follow the length. A hundred subscriptions receive every raised event, so the expected number is `100L * raises`. At scale 1 that is 1000000, exactly the literal used today, and at scale 3 it is 3000000. The comparison stays exact, so a lost or doubled delivery still fails at any length. The live-object checks need no adjustment, because they compare with the counts taken after the warm-up.

One thing still has to be checked with a run at a high scale: whether the engine or the event bus keeps some other small item per round that no call here drops. The engine holds a list of weak pointers to its pages, for instance, and it probably prunes that list, but I have not confirmed it. The ordinary run doesn't depend on the answer, since its length and allowance stay the same.

@@ -1,9 +1,12 @@
 // Long runs of the module's cycles: views made and closed by the ten thousand, and a million
 // event deliveries. Whatever the module makes for a view or an event it lets go of again: the
-// live objects and the heap in use come back to where they started.
+// live objects and the heap in use come back to where they started. With TN_STRESS_SCALE=n in
+// the environment (1 to 100) the runs are n times as long.
 
 #include <gmock/gmock.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "browser_view_setting.h"
 #include "light/tavrin_browser_jssdk/function/js_sdk_function.h"
@@ -21,8 +24,33 @@
 }
 
 constexpr std::size_t kHeapSlack = 512 * 1024;  // the allocator's and the log's own growth
+constexpr long kMaxScale = 100;
 
-class Stress : public ViewFixture {};
+// How many times their usual length the runs go. kHeapSlack doesn't grow with it, so a longer
+// run shows a smaller leak. A value that makes no sense fails the test.
+int StressScale() {
+  const char* text = std::getenv("TN_STRESS_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << "TN_STRESS_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+class Stress : public ViewFixture {
+ protected:
+  // The log and the engine keep records for tests to read; here they go.
+  void DropRecords() {
+    log.Clear();
+    engine.TakeHavResults();
+    engine.TakeBrowserMessages();
+    engine.ForgetClosedBrowsers();
+  }
+};
 
 TEST_F(Stress, TenThousandViewCyclesLeaveNothingBehind) {
   auto cycle = [this](int i) {
@@ -30,16 +58,14 @@
         Create(Settings(u"cycle", i % 3 == 0 ? 4 : 0, R"({"k":1})"), "https://cycle.test/");
     BrowserOf(view)->FinishClose();
     view->Release();
-    // The engine keeps each window's record for tests to read; here they go.
-    if (i % 100 == 99) engine.ForgetClosedBrowsers();
+    if (i % 100 == 99) DropRecords();
   };
+  const int cycles = 10000 * StressScale();
   for (int i = 0; i < 300; ++i) cycle(i);  // the first views grow the pools and caches
-  log.Clear();
   const int views = tnwebui::TnBrowserUI::Live();
   const int settings = tnwebui::CBrowserViewSettingImpl::Live();
   const std::size_t heap = HeapInUse();
-  for (int i = 0; i < 10000; ++i) cycle(i);
-  log.Clear();
+  for (int i = 0; i < cycles; ++i) cycle(i);
   EXPECT_EQ(tnwebui::TnBrowserUI::Live(), views);
   EXPECT_EQ(tnwebui::CBrowserViewSettingImpl::Live(), settings);
   EXPECT_EQ(factory->size(), 0u);
@@ -64,15 +90,19 @@
   auto raise = [this](int count) {
     for (int i = 0; i < count; ++i) {
       eventBus.Raise(7, "tn.stress", "json", R"({"n":)" + std::to_string(i) + "}");
-      if (i % 100 == 99) engine.RunUntilIdle();
+      if (i % 100 == 99) {
+        engine.RunUntilIdle();
+        DropRecords();
+      }
     }
     engine.RunUntilIdle();
   };
+  const int raises = 10000 * StressScale();
   raise(100);
   const std::size_t heap = HeapInUse();
   *delivered = 0;
-  raise(10000);
-  EXPECT_EQ(*delivered, 1000000);
+  raise(raises);
+  EXPECT_EQ(*delivered, 100L * raises);  // each event reaches the hundred subscriptions
   EXPECT_LT(HeapInUse(), heap + kHeapSlack) << "grew by " << HeapInUse() - heap;
   view->Release();
 }
